render_in_integers is meant to answer for normal values of magnitude 10^-12 and more, but it returns no length for anything from 10^-12 up to 2^-39, about 1.8e-12. So 1.5e-12 with 17 decimals gets no answer, although its 16 digits are within reach of the integer arithmetic. Please make the engine answer for the bottom of its documented range, including the double written as 1e-12, which rounds to exactly 10^-12 at 16 digits. Values whose 16 digits stay below 10^-12, such as 1e-13, should still get none, and every text must remain exact.

The gap is in the range test at the top of round_to_16_digits. That function estimates the decimal exponent of the value with floor_log10_pow2(e + 52), which looks only at the binary exponent. It returns std::nullopt when the estimate is below significant_digits - 1 - largest_pow5. With 16 digits and a largest_pow5 of 27, that bound is -12.

The estimate is the decimal exponent of the power of two at the bottom of the value's binade, not that of the value itself. The comment above the test says so: the true exponent is either estimate or estimate + 1. The test compares the estimate as if it were the true exponent, so it refuses a value whose exponent is -12 but whose estimate is -13.

That happens in exactly one binade. 2^-40 is about 9.09e-13 and 2^-39 is about 1.82e-12, so 10^-12 lies between them. floor_log10_pow2(-40) gives -13 and floor_log10_pow2(-39) gives -12. Every value from 10^-12 up to 2^-39 therefore comes with an estimate of -13 and is turned away, while the documentation in render_engines.h promises exact answers from 10^-12 up.

Take 1.5e-12 with 17 decimals. Today e + 52 is -40, the estimate is -13, and the function returns std::nullopt before it scales anything. Yet the digits of this value need only a multiplication by 10^27, which is exactly what pow5_table still holds. render_fixed asks this engine for an optional length, so a refusal probably costs only a slower route and not a wrong text. Still, the engine should keep its own promise.

The obvious small repair is to clamp an estimate of -13 to -12 and let the later check on digits.floor reject what is too small. It handles 1.5e-12, but not the most natural test value. The double nearest to 10^-12 lies about 2.0e-29 below it, so scaled by 10^27 its integer part is 999999999999999, one short of the 16 digits required. Anyone who writes 1e-12 to try the lower bound would still get no answer.

That double does belong in the range once rounded. In units of its 16th digit, with the first digit at 10^-13, it is about 9999999999999999.80, and rounding to nearest gives 10^16, which is 10^-12 exactly. Deciding this properly means scaling by 10^28. Rounding at 10^27 is not enough, because there the 16th digit of such a value has already been lost and some smaller values would wrongly round up too.

The factor 5^28 does not fit 64 bits, so the table cannot simply grow by one entry. The product has room to spare, though. A 53-bit m times 5^27 fits 116 bits, and ten times that fits 120, well inside the 128 bits of hi and lo. So I let m carry the extra ten and keep k at largest_pow5. scale_by_pow10 works unchanged for m below 2^57, and only its stated precondition has to be widened.

I put this in a small helper, scale_to_exponent, which takes the exponent of the first digit and chooses between the two ways of scaling. Both calls in round_to_16_digits go through it, so the existing correction step still works. If the integer part reaches 10^16, the exponent goes up by one and the value is scaled again, now at -12, by the usual route.

With that in place, 1.5e-12 is first scaled to about 1.5e16, which is over the limit. The exponent becomes -12 and the second scaling gives 1500000000000000. With 17 decimals, ten digits are cut off, which leaves 150000 units, so the text is "0.00000000000150000". For 1e-12 the first scaling has an integer part of 9999999999999999 and a nearest value of 10^16. The exponent stays at -13, the cut removes eleven digits, and the text is "0.00000000000100000".

The new arithmetic could also produce digits for much of the decade below 10^-12. I deliberately do not return them. The documented range starts at 10^-12, and 1e-13 with three decimals is given there as a case without an answer. So when the exponent remains below the smallest one and the rounded digits have not reached 10^16, the function returns std::nullopt. The next double below 1e-12 rounds to 9999999999999998 and is refused this way, while 1e-13 has an estimate of -14 and never gets as far as the scaling.

Returning 10^16 with exponent -13 needs no special treatment afterwards. The comment on the cut in render_in_integers already says that digits rounded up to 10^16 need no new exponent, because their cut gives the same units. The cut can now reach 28 places with zero decimals, but anything over 17 already yields zero units, so pow10 is not indexed beyond its end.

Letting lower binades through also widens what the shift code must handle. The lowest binary exponent with an estimate of -13 is -43, so e can go down to -95 where the comment on r now says -91. For r above 64, the shifts in scale_by_pow10 are by r - 64, r - 65 and 129 - r, and they stay valid at 95. The comment has to state the new bound, and I would tie it to a named constant.

Because the range test now depends on the estimate one decade further down, I want the estimate checked and not merely trusted. floor_log10_pow2 can be constexpr, and for every binary exponent that passes the range test, from -43 to 53, the comparison with powers of ten fits in 64 bits. For negative exponents it is done on the reciprocals. A compile-time check can therefore cover them all without any cost when rendering, and the asserts on the exponents just outside confirm that these really are the ends.

A test should hold the engine against render_with_to_chars for values across the binade from 2^-40 to 2^-39, with several counts of decimals, 17 above all, since smaller counts mostly print zeros. It should pin the texts for 1.5e-12 and 1e-12, a negative value of the same size for the sign, and the absence of an answer for the double just below 1e-12 and for 1e-13. The values at and above 2^-39 keep their estimate and their scaling, so their results do not move.

@@ -2,7 +2,9 @@
 // significant digits computed exactly in 64- and 128-bit integers, then cut
 // after the last decimal with half up. Exact wherever it answers: the
 // rounding to 16 digits is that of the binary value itself (to nearest, ties
-// to even), and the cut works on those digits alone.
+// to even), and the cut works on those digits alone. The smallest magnitude
+// answered is 10^-12 as the 16 digits show it, so that the double nearest to
+// 10^-12, which lies just below it, is answered too.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 constexpr std::uint64_t smallest_significand = pow10[significant_digits - 1];
 constexpr std::uint64_t significand_limit = pow10[significant_digits];
 
-// 5^k below 2^63, so that a 53-bit significand times 5^k fits 116 bits.
+// 5^k below 2^63, so that a 53-bit significand times 5^k fits 116 bits, and
+// ten times that 120 bits.
 constexpr int largest_pow5 = 27;
 constexpr std::uint64_t pow5(int k) {
     std::uint64_t p = 1;
@@ -39,12 +42,50 @@
     pow5(14), pow5(15), pow5(16), pow5(17), pow5(18), pow5(19), pow5(20),
     pow5(21), pow5(22), pow5(23), pow5(24), pow5(25), pow5(26), pow5(27)};
 
+// The power of ten of the first digit of the smallest values answered.
+constexpr int smallest_exponent = significant_digits - 1 - largest_pow5;
+static_assert(smallest_exponent == -12, "the engine answers from 10^-12 up");
+
 // floor(log10(2^e2)) for |e2| < 1000: 78913 / 2^18 is log10(2) to 7 digits.
-int floor_log10_pow2(int e2) {
+constexpr int floor_log10_pow2(int e2) {
     return e2 >= 0 ? (e2 * 78913) >> 18 : -((-e2 * 78913 + (1 << 18) - 1) >> 18);
 }
 
-// m * 2^e * 10^k, for m < 2^53, 0 <= k <= largest_pow5 and a result below
+// The binades 2^e2 <= |value| < 2^(e2 + 1) that can hold a value to answer
+// have e2 in this range. It starts a decade below smallest_exponent: 10^-12
+// lies between 2^-40 and 2^-39, so the values from there below 2^-39 are
+// estimated one power of ten too low.
+constexpr int smallest_pow2 = -43;
+constexpr int largest_pow2 = 53;
+static_assert(floor_log10_pow2(smallest_pow2) == smallest_exponent - 1 &&
+                  floor_log10_pow2(smallest_pow2 - 1) < smallest_exponent - 1,
+              "the first binade estimated at 10^-13");
+static_assert(floor_log10_pow2(largest_pow2) == significant_digits - 1 &&
+                  floor_log10_pow2(largest_pow2 + 1) > significant_digits - 1,
+              "the last binade estimated at 10^15");
+
+// Whether 10^estimate <= 2^e2 < 10^(estimate + 1) for every e2 of the range.
+constexpr bool estimates_are_exact() {
+    for (int e2 = smallest_pow2; e2 <= largest_pow2; ++e2) {
+        const int estimate = floor_log10_pow2(e2);
+        if (e2 >= 0) {
+            const std::uint64_t power = std::uint64_t{1} << e2;
+            if (power < pow10[estimate] || power >= pow10[estimate + 1]) {
+                return false;
+            }
+        } else {
+            // The same comparisons, on the reciprocals.
+            const std::uint64_t power = std::uint64_t{1} << -e2;
+            if (power > pow10[-estimate] || power <= pow10[-estimate - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(estimates_are_exact(), "the estimate is floor(log10(2^e2)) in the range");
+
+// m * 2^e * 10^k, for m < 2^57, 0 <= k <= largest_pow5 and a result below
 // 2^64: its integer part, and that rounded to nearest with ties to even.
 struct scaled_integer {
     std::uint64_t floor;
@@ -61,7 +102,7 @@
         // The product is then the whole result, below 2^64, so hi is 0.
         return {lo << shift, lo << shift};
     }
-    const int r = -shift;  // at most 91: e >= -91 for the magnitudes taken
+    const int r = -shift;  // at most 95: e >= smallest_pow2 - 52
     std::uint64_t q;
     bool half;
     bool below_half_nonzero;
@@ -81,26 +122,41 @@
     return {q, q + ((half && (below_half_nonzero || (q & 1) != 0)) ? 1 : 0)};
 }
 
+// m * 2^e, for m < 2^53, in units of the 16th digit of a number whose first
+// digit stands at 10^exponent, for exponent >= smallest_exponent - 1.
+scaled_integer scale_to_exponent(std::uint64_t m, int e, int exponent) {
+    const int k = significant_digits - 1 - exponent;
+    if (k > largest_pow5) {
+        // One power of ten more than the table holds: m has room for it.
+        return scale_by_pow10(m * 10, e, largest_pow5);
+    }
+    return scale_by_pow10(m, e, k);
+}
+
 // The 16 significant digits of |value| = m * 2^e, rounded to nearest with
-// ties to even (10^16 where 9.999...95 rounded up). None when the magnitude
-// is outside what the integer arithmetic takes or the 16th digit would lie
-// before the last decimal.
+// ties to even (10^16 where 9.999...95 rounded up). None when the rounded
+// value is below 10^-12 or the 16th digit would lie before the last decimal.
 std::optional<decimal_significand> round_to_16_digits(std::uint64_t m, int e, int decimals) {
     // 10^exponent <= |value| < 10^(exponent + 1) for exponent one of
     // estimate, estimate + 1.
     const int estimate = floor_log10_pow2(e + 52);
     const int highest_exponent = significant_digits - 1 - decimals;
-    if (estimate < significant_digits - 1 - largest_pow5 || estimate > highest_exponent) {
+    if (estimate < smallest_exponent - 1 || estimate > highest_exponent) {
         return std::nullopt;
     }
     int exponent = estimate;
-    scaled_integer digits = scale_by_pow10(m, e, significant_digits - 1 - exponent);
+    scaled_integer digits = scale_to_exponent(m, e, exponent);
     if (digits.floor >= significand_limit) {
         ++exponent;
         if (exponent > highest_exponent) {
             return std::nullopt;
         }
-        digits = scale_by_pow10(m, e, significant_digits - 1 - exponent);
+        digits = scale_to_exponent(m, e, exponent);
+    }
+    // Still a decade below the range: only digits that rounded up to 10^16,
+    // which is 10^-12 itself, are answered.
+    if (exponent < smallest_exponent && digits.nearest < significand_limit) {
+        return std::nullopt;
     }
     if (digits.floor < smallest_significand) {
         return std::nullopt;  // never, unless the estimate were off
